The decode path is not always taken down completely. If start gets the display running but cannot connect the scaler, it returns -1 and leaves the display on. If stop cannot disconnect the scaler, it never tries to stop the display. Uninit on a running stream does neither, and a decoder that refuses to stop is never destroyed.

Each of these should clean up what was actually brought up, newest step first, including when init fails midway, so that leftovers do not hinder the next init or start. Return values should stay as they are, and starting a running stream must not switch its display off.

The decode path consists of several steps: the media system, the decoder, the scaler, the binding between decoder and scaler, the display, and then the display start and the binding between scaler and display. The control record holds `s_u8Init`, `bFirst` and `fb_fd`, so it knows whether init has finished, but not which steps are up. Every function that takes something down therefore has to assume what was built, and those assumptions differ from place to place.

The clearest case is `qz_plat_decode_start_video`. It calls `qz_vo_start` and then `qz_vpss_bind_vo`. When the bind fails, it logs and returns -1, but the display it has just started keeps running. A caller that gets -1 has every reason to think nothing was started, so it probably does not call stop, and the display stays on with no scaler feeding it.

Stop has the opposite problem. It calls `qz_vpss_unbind_vo` first and returns -1 as soon as that fails, so `qz_vo_stop` is never reached. One failing call therefore leaves both steps in place. Uninit explicitly allows for a stream that was never stopped, since it clears `s_bAccepting` for that reason, yet it goes straight to the frame buffer and `qz_vo_uninit` without undoing the scaler-to-display binding or stopping the display channel.

The decoder helper has a smaller version of the same fault. `qz_hisi3521a_decode_vdecuninit` returns when `qz_vdec_stop` fails, so `qz_vdec_uninit` is skipped and the channel may survive. The next init would then probably fail to create channel 0, because it already exists. The scaler helper already logs a failed channel stop and still destroys the group, and I want the decoder to follow that rule.

I could patch each function separately: a `qz_vo_stop` in start's failure branch, a saved result in stop, two more calls in uninit. However, init already shows where that leads. Its failure branches repeat an undo list that grows by one call per step, and uninit has yet another list with the decoder and scaler in a different order. More hand-written lists would leave the real cause in place, which is that nothing records what is up.

So I add a bit mask, `u32Steps`, to the control record, with one bit per step in build order. A bit is set once there is something to undo. One function, `qz_hisi3521a_decode_teardown`, walks the bits from newest to oldest, and both a failed init and uninit call it. A mask suits this better than a single stage number, because stop can succeed in stopping the display while failing to remove the binding, and a stage number cannot express that.

The media system needs care. `qz_hisi3521a_decode_sysinit` can fail at the pool step while the media system is already up, and today init answers any failure there with `qz_hisi3521a_decode_sysuninit`. To keep that, I set `kStepSys` before the call instead of after it. The decoder and scaler helpers undo their own partial work, so their bits go in only after success, and the same holds for the decoder binding and `qz_vo_init`.

Take a failure of `qz_vo_init` as an example. At that point the mask is 0x0f: system, decoder, scaler and decoder binding. The present branch unbinds the decoder, then removes the scaler, the decoder and the system. The teardown makes the same calls in the same order, skips `qz_vo_uninit` because `kStepVo` is not set, and leaves the mask at 0. The result is still -1.

For the display I put unbind and stop into one helper, `qz_hisi3521a_decode_displaystop`, which tries both and clears a bit only when its call succeeds. Suppose init and start have succeeded, so the mask is 0x7f, and the unbind fails. Today stop returns -1 with the display still running. With the helper, the display is stopped, stop still returns -1, and the mask is 0x5f. A second stop sees just `kStepVoBind` among the display bits, so it retries the unbind alone, and if that works it returns 0 with the mask at 0x1f.

Stop without a start raises a question about its result. Today it depends on what the unbind and stop calls answer, and I do not want to replace that with a fixed value. When neither display bit is set, the helper therefore makes both calls. If the unbind fails, the result is -1 as before, and if it succeeds, the result is that of `qz_vo_stop`, also as before. The only difference is that `qz_vo_stop` now gets its turn after a failed unbind.

Start must not roll back blindly. If it is called on a running stream and the second bind fails, an unconditional `qz_vo_stop` would switch off a display that an earlier start brought up. I therefore note whether `kStepVoStart` was set before this call, and undo the display only when it was not. A repeated start makes the same SDK calls and returns the same values as today. On a first start with a failing bind, the display goes off again and the mask returns to 0x1f.

That rollback goes through the same display helper, which also helps after an incomplete stop. If the old binding is still on record and the new bind fails because of it, the helper tries to remove the old binding while it stops the display. That start still returns -1, but when the removal succeeds, the next one finds a clean state.

Uninit reduces to lowering `s_bAccepting` and calling the teardown, and it still returns 0. Two differences remain in normal use. The scaler is now removed before the decoder, where uninit has them the other way round. Both orders come after the decoder-to-scaler unbind, so I expect no harm, and newest first is what a failed init already does. Also, `qz_fb_stop` is called only for a descriptor of 0 or above, so a frame buffer that never opened is no longer closed with -1.

Tests should make the scaler-to-display bind fail once and check that start returns -1, that the display channel is off and that a second start succeeds. They should also fail the unbind once and check that stop returns -1 with the display stopped and that repeating it returns 0. An uninit without a stop, followed by a new init and start, covers the running stream. A repeated start whose bind fails should leave the display on, and a failing decoder stop should still lead to the channel's destruction.

@@ -16,15 +16,27 @@
 // Runs one decode-to-screen path on fixed channel numbers. Init builds the media system, decoder,
 // scaler, display and frame buffer in that order, and uninit takes them down again. Compressed
 // frames enter through qz_plat_decode_recv_video; the bindings then carry pictures from decoder to
-// scaler and, between start and stop, on to the display. s_stVdecodeCtl records whether the path
-// exists, and s_bAccepting whether a send may keep trying. Call init, then start, and stop before
-// uninit.
+// scaler and, between start and stop, on to the display. s_stVdecodeCtl records which steps of the
+// path are up, and s_bAccepting whether a send may keep trying. Call init, then start; stop ends
+// the display and keeps the rest, and uninit takes down whatever is still up, a running display
+// included.
 constexpr const char* kLog = "core.video_decode";
 constexpr QZ_S32 kVdChn = 0;
 constexpr QZ_S32 kGrp = 0;
 constexpr QZ_S32 kVpssChn = 0;
 constexpr QZ_S32 kVoLayer = 0;
 constexpr QZ_S32 kVoChn = 0;
+
+// The steps that build the path, one bit each, in the order they are taken. Init takes the first
+// five and start the last two. A bit is set once there is something to undo.
+constexpr QZ_U32 kStepSys = 1u << 0;
+constexpr QZ_U32 kStepVdec = 1u << 1;
+constexpr QZ_U32 kStepVpss = 1u << 2;
+constexpr QZ_U32 kStepVdecBind = 1u << 3;
+constexpr QZ_U32 kStepVo = 1u << 4;
+constexpr QZ_U32 kStepVoStart = 1u << 5;
+constexpr QZ_U32 kStepVoBind = 1u << 6;
+constexpr QZ_U32 kStepsDisplay = kStepVoStart | kStepVoBind;
 
 struct qz_vdecodec_ctrl_t {
     QZ_U8 s_u8Init;
@@ -33,16 +45,20 @@
     QZ_U8 bFirst;
     // Negative while no frame buffer is open, which includes the case where qz_fb_start failed.
     QZ_S32 fb_fd;
+    // The kStep bits of what is up now. Unlike s_u8Init, which is set only by a complete init, this
+    // also describes a path that is half built or half taken down.
+    QZ_U32 u32Steps;
 };
 
-qz_vdecodec_ctrl_t s_stVdecodeCtl = {0, 0, -1};
+qz_vdecodec_ctrl_t s_stVdecodeCtl = {0, 0, -1, 0};
 // Set while the stream is started: a send that waits for the decoder gives
 // up once it is cleared, so a stuck decoder cannot hold the stop.
 std::atomic<bool> s_bAccepting{false};
 
-// Undoes nothing itself: when the pool step fails the media system is still up, so the caller runs
-// qz_hisi3521a_decode_sysuninit on any failure. The decoder and scaler helpers below differ, as
-// they take back their own half-finished work.
+// Undoes nothing itself: when the pool step fails the media system is still up, so the caller sets
+// kStepSys before this call and the teardown covers any failure. The decoder and scaler helpers
+// below differ, as they take back their own half-finished work; their bits are set only after
+// success.
 int qz_hisi3521a_decode_sysinit(const SIZE_S& size, QZ_VID_TYPE_E payload) {
     if (qz_sys_init(size.u32Width, size.u32Height) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_sys_init failed with %#x", (unsigned)-1);
@@ -71,11 +87,10 @@
     return 0;
 }
 
+// A failed stop is only logged, so the channel destroy is still attempted and the next init does
+// not find the old channel in its way.
 void qz_hisi3521a_decode_vdecuninit() {
-    if (qz_vdec_stop(kVdChn) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "qz_vdec_stop failed!");
-        return;
-    }
+    if (qz_vdec_stop(kVdChn) != 0) QZ_LOG(kLog, QZ_LOG_ERROR, "qz_vdec_stop failed!");
     qz_vdec_uninit(kVdChn);
 }
 
@@ -96,6 +111,51 @@
 void qz_hisi3521a_decode_vpssuninit() {
     if (qz_vpss_stop_chn(kGrp, kVpssChn) != 0) QZ_LOG(kLog, QZ_LOG_ERROR, "qz_vpss_stop_chn failed!");
     qz_vpss_destroy_grp(kGrp);
+}
+
+// Takes the display off the scaler and stops it. Both steps are tried even when the first one
+// fails. A step that fails stays on record, so a later stop or uninit tries just that one again.
+// Returns 0, or -1 when a step failed.
+int qz_hisi3521a_decode_displaystop(EM_STREAM_TYPE_T enType) {
+    const QZ_U32 u32Up = s_stVdecodeCtl.u32Steps & kStepsDisplay;
+    // With nothing on record both calls are still made, so a stop without a start reports what
+    // those calls answer.
+    const QZ_U32 u32Todo = u32Up != 0 ? u32Up : kStepsDisplay;
+    int ret = 0;
+    if ((u32Todo & kStepVoBind) != 0) {
+        if (qz_vpss_unbind_vo(kGrp, kVpssChn, kVoLayer, kVoChn) != 0) {
+            QZ_LOG(kLog, QZ_LOG_ERROR, "qz_vpss_unbind_vo failed! [%d]", (int)enType);
+            ret = -1;
+        } else {
+            s_stVdecodeCtl.u32Steps &= ~kStepVoBind;
+        }
+    }
+    if ((u32Todo & kStepVoStart) != 0) {
+        if (qz_vo_stop(kVoLayer, kVoChn) != 0) {
+            QZ_LOG(kLog, QZ_LOG_ERROR, "qz_vo_stop failed! [%d]", (int)enType);
+            ret = -1;
+        } else {
+            s_stVdecodeCtl.u32Steps &= ~kStepVoStart;
+        }
+    }
+    return ret;
+}
+
+// Takes down the steps on record, newest first, whether init got through all of them or not. A
+// failing step does not keep the older ones up, and the record is empty afterwards, because the
+// media system under all of them is gone.
+void qz_hisi3521a_decode_teardown() {
+    const QZ_U32 u32Steps = s_stVdecodeCtl.u32Steps;
+    // The path is the single fixed one, so the stream type only serves the log here.
+    if ((u32Steps & kStepsDisplay) != 0) qz_hisi3521a_decode_displaystop(EM_STREAM_VIDEO_1);
+    if (s_stVdecodeCtl.fb_fd >= 0) qz_fb_stop(s_stVdecodeCtl.fb_fd);
+    s_stVdecodeCtl.fb_fd = -1;
+    if ((u32Steps & kStepVo) != 0) qz_vo_uninit();
+    if ((u32Steps & kStepVdecBind) != 0) qz_vpss_unbind_vdec(kVdChn, kGrp);
+    if ((u32Steps & kStepVpss) != 0) qz_hisi3521a_decode_vpssuninit();
+    if ((u32Steps & kStepVdec) != 0) qz_hisi3521a_decode_vdecuninit();
+    if ((u32Steps & kStepSys) != 0) qz_hisi3521a_decode_sysuninit();
+    s_stVdecodeCtl.u32Steps = 0;
 }
 
 }  // namespace
@@ -128,41 +188,41 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "get picture size[%d] failed!", (int)v.enSize);
         return -1;
     }
-    // Every failure below undoes the steps before it, newest first, so the
-    // next init starts from nothing.
+    // Every failure below takes down the steps on record, newest first, so the
+    // next init starts from nothing. The media system goes on record before it
+    // is tried, because a failed pool step leaves it up.
+    s_stVdecodeCtl.u32Steps |= kStepSys;
     if (qz_hisi3521a_decode_sysinit(size, v.enPayLoad) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_hisi3521a_decode_sysinit failed!");
-        qz_hisi3521a_decode_sysuninit();
+        qz_hisi3521a_decode_teardown();
         return -1;
     }
     if (qz_hisi3521a_decode_vdecinit(size, v.enPayLoad) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_hisi3521a_decode_vdecinit failed!");
-        qz_hisi3521a_decode_sysuninit();
-        return -1;
-    }
+        qz_hisi3521a_decode_teardown();
+        return -1;
+    }
+    s_stVdecodeCtl.u32Steps |= kStepVdec;
     if (qz_hisi3521a_decode_vpssinit(size) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_hisi3521a_decode_vpssinit failed!");
-        qz_hisi3521a_decode_vdecuninit();
-        qz_hisi3521a_decode_sysuninit();
-        return -1;
-    }
+        qz_hisi3521a_decode_teardown();
+        return -1;
+    }
+    s_stVdecodeCtl.u32Steps |= kStepVpss;
     // Once bound, decoded pictures reach the scaler inside the SDK, so no code here has to fetch
     // or pass them on.
     if (qz_vpss_bind_vdec(kVdChn, kGrp) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_vdec_bind_vpss failed!");
-        qz_hisi3521a_decode_vpssuninit();
-        qz_hisi3521a_decode_vdecuninit();
-        qz_hisi3521a_decode_sysuninit();
-        return -1;
-    }
+        qz_hisi3521a_decode_teardown();
+        return -1;
+    }
+    s_stVdecodeCtl.u32Steps |= kStepVdecBind;
     if (qz_vo_init(VO_INTF_HDMI, v.enSize, v.u32SrcFps, v.u32VideoInterlaced) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_hisi3521_vo_init failed!");
-        qz_vpss_unbind_vdec(kVdChn, kGrp);
-        qz_hisi3521a_decode_vpssuninit();
-        qz_hisi3521a_decode_vdecuninit();
-        qz_hisi3521a_decode_sysuninit();
-        return -1;
-    }
+        qz_hisi3521a_decode_teardown();
+        return -1;
+    }
+    s_stVdecodeCtl.u32Steps |= kStepVo;
     qz_vo_timing_t timing{};
     // The same three inputs that qz_vo_init received give the same timing, so the frame buffer
     // agrees with the display mode. A 720P stream at 25 fps, for example, yields VO_OUTPUT_720P60
@@ -178,14 +238,20 @@
 
 int qz_plat_decode_start_video(QZ_U32 u32Chnl, EM_STREAM_TYPE_T enType) {
     (void)u32Chnl;
+    // A display that an earlier start brought up is not this call's to take down.
+    const bool bWasUp = (s_stVdecodeCtl.u32Steps & kStepVoStart) != 0;
     if (qz_vo_start(kVoLayer, kVoChn) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_hisi3521_vo_start failed! [%d]", (int)enType);
         return -1;
     }
+    s_stVdecodeCtl.u32Steps |= kStepVoStart;
     if (qz_vpss_bind_vo(kGrp, kVpssChn, kVoLayer, kVoChn) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_hisi3521_vpss_bind_vo failed! [%d]", (int)enType);
-        return -1;
-    }
+        // Also removes a binding that an incomplete stop left behind, so the next start can bind.
+        if (!bWasUp) qz_hisi3521a_decode_displaystop(enType);
+        return -1;
+    }
+    s_stVdecodeCtl.u32Steps |= kStepVoBind;
     // Raised last, so sends are accepted only when the display runs and the scaler feeds it.
     s_bAccepting = true;
     QZ_LOG(kLog, QZ_LOG_TRACE, "success! [%d]", (int)enType);
@@ -197,15 +263,7 @@
     // Lowered before anything is taken apart, so a send waiting on a full decoder leaves its loop
     // after at most about one QZ_VDEC_SEND_WAIT_MS.
     s_bAccepting = false;
-    if (qz_vpss_unbind_vo(kGrp, kVpssChn, kVoLayer, kVoChn) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "qz_vpss_unbind_vo failed! [%d]", (int)enType);
-        return -1;
-    }
-    if (qz_vo_stop(kVoLayer, kVoChn) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "qz_vo_stop failed! [%d]", (int)enType);
-        return -1;
-    }
-    return 0;
+    return qz_hisi3521a_decode_displaystop(enType);
 }
 
 int qz_plat_decode_video_uninit(QZ_U32 u32Chnl) {
@@ -216,15 +274,10 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "not inited");
         return 0;
     }
-    // Repeated here because uninit can be called on a stream that was never stopped.
+    // Repeated here because uninit can be called on a stream that was never stopped. The teardown
+    // then finds the display steps still on record and undoes them first.
     s_bAccepting = false;
-    qz_fb_stop(s_stVdecodeCtl.fb_fd);
-    s_stVdecodeCtl.fb_fd = -1;
-    qz_vo_uninit();
-    qz_vpss_unbind_vdec(kVdChn, kGrp);
-    qz_hisi3521a_decode_vdecuninit();
-    qz_hisi3521a_decode_vpssuninit();
-    qz_sys_uninit();
+    qz_hisi3521a_decode_teardown();
     QZ_LOG(kLog, QZ_LOG_TRACE, "qz_plat_decode_video_uninit success");
     s_stVdecodeCtl.s_u8Init = 0;
     return 0;
